Each time the shared worker starts a batch, it duplicates every waiting job, including everything the job has captured, while it holds the queue's lock. With many jobs or large captures, this wastes time and memory and holds up threads that want to queue work. Starting a batch should stay cheap however much the jobs capture. Order, duplicate handling and queued counts must stay as they are.

The worker loop takes a batch with batch = queue->jobs, and both sides are vectors of Threader::Job. That assignment copy-constructs every job, and a job owns a std::function. Copying a std::function copies its callable, so a lambda that has captured a string, a vector or several shared pointers has all of them copied, usually with a heap allocation. This happens inside the block guarded by queue->mutex, so any other thread that needs the queue waits until the last capture has been copied.

The copy exists for a good reason, which the comment beside it gives: the lock must be free while jobs run, and the originals must stay in the queue to keep duplicates out. Moving the jobs into the batch would avoid the copying, but it would leave emptied jobs behind, and the queue would then hold entries that serve only the comparison with SameAs and the queued count. Sharing ownership is simpler. If the queue holds std::shared_ptr<const Threader::Job>, the batch is still a copy of the vector, but only of its pointers. The queue keeps the same number of entries in the same order, so the rule that the batch is the front of the queue still holds.

Take three waiting jobs whose lambdas each capture a 4096-character string by value. At present, starting the batch copies three callables and about 12 KB of text under the lock, although each job runs only once. With shared entries, it copies three pointers and raises three reference counts, and the strings stay where they are. The vector still allocates its storage once per batch, but that storage does not grow with what the jobs capture. An empty queue still gives an empty batch and the same pause.

The price is one small allocation when a job is queued. I make it only once the search has found no equal job, so a dropped duplicate costs nothing extra. The job is moved into the shared object, so its captures are not copied there either. The worker now runs the very object that the queue holds, which is safe: the duplicate search reads only the identity, and calling a job changes at most the state inside its callable. If Clear drops the queue's entries while a batch runs, the batch's own pointers keep those jobs alive until the worker lets go of them, just as its copies do today.

Callers such as the delivery code and the network client pass a Job by value and need no change. A test can queue a callable that counts its own copies, note the count once RunFunc has returned, and check that it has not risen when the job has run; under the present lines it rises by one for the batch. The existing checks on QueuedCount and on a job that queues itself while running should hold unmodified, since the entries stay in the queue for just as long.

@@ -52,7 +52,9 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable_any wake;  // only a stop request ends a pause early
-    std::vector<Threader::Job> jobs;
+    // Shared with the running batch, so that taking a batch copies pointers and not the jobs with
+    // everything they captured.
+    std::vector<std::shared_ptr<const Threader::Job>> jobs;
 };
 
 struct Worker {
@@ -99,11 +101,12 @@
                 std::shared_ptr<Finish> finish) {
     t_stop = &stop;
     while (!stop.stop_requested()) {
-        std::vector<Threader::Job> batch;
+        std::vector<std::shared_ptr<const Threader::Job>> batch;
         {
             std::lock_guard lock(queue->mutex);
-            // The batch is a copy, so the lock is free while jobs run and they can queue more; the
-            // originals stay in the queue to keep duplicates out.
+            // The batch is a copy of the list, so the lock is free while jobs run and they can
+            // queue more; the entries stay in the queue to keep duplicates out. The jobs
+            // themselves are shared: the batch keeps them alive even if Clear empties the queue.
             batch = queue->jobs;
         }
         if (batch.empty()) {
@@ -113,7 +116,7 @@
         for (const auto& job : batch) {
             if (stop.stop_requested())
                 break;
-            RunGuarded(job, stop);
+            RunGuarded(*job, stop);
         }
         {
             // Nothing but this loop and Clear removes jobs, so the batch is the front.
@@ -222,9 +225,12 @@
         // Jobs of the running batch are still in this list, so a shared job that queues itself
         // again while running is dropped.
         bool queued = std::any_of(jobs.begin(), jobs.end(),
-                                  [&](const Job& waiting) { return waiting.SameAs(job); });
+                                  [&](const std::shared_ptr<const Job>& waiting) {
+                                      return waiting->SameAs(job);
+                                  });
+        // Allocated only here, so a dropped duplicate costs no more than the search.
         if (!queued)
-            jobs.push_back(std::move(job));
+            jobs.push_back(std::make_shared<const Job>(std::move(job)));
     }
     // Started only after the first job is in the queue, so the loop's first look finds it instead
     // of sleeping 200 ms.
